Back on the chosen download's page treats an item with optional packages as if the user had come through the product group page. That is wrong for an item picked from the lists after its subscription has ended, because its packages are requested at once and that page is never shown. Back still restarts the space checks of a page that does not hold the item, so checks can run while the user is looking at the lists. Back should resume those checks only when the item really went through the product group page. Start file items must keep their present way back.

The way forward and the way back disagree about which items pass through the product group page. goOnWith shows that page only when allPackages is false, the item has optional packages and the page exists. selectDownloadViewBack_slot tests the optional packages and the page, but knows nothing of allPackages. An item that skipped the page on the way forward is therefore still sent back to it.

The items concerned come from rows in info mode. makeRow sets that mode when subscriptionEnded is true for the item and the server's time, and the comment there says that downloadClicked_slot reads the mode and then passes by the page. So the flow goes straight to RequestContentUrl_slot with all package ids, and the page is not filled with this item.

When Back follows, the slot calls m_sizeChecks->resume() and clears the stop flag through the interaction manager. The comment beside those calls says that the page still holds the item, which is false here: the page is either empty or holds an item from an earlier visit. From what I know of GroupSizeChecks, resume lets the checks go on with one due, so a later tick probably starts a back-end space check for the wrong selection while the user is on the lists. Such a check can occupy the back end, and a failure could open an error dialog that has nothing to do with what the user is doing.

Take an item with one optional package, a subscription end of 2020-01-01T00:00:00 and a server time of 2024-01-01T00:00:00, picked from a list. Going forward, allPackages is true, so goOnWith calls RequestContentUrl_slot directly. On Back, the present condition sees a found item, an optional package and an existing page, so it resumes the checks. With the new condition allPackages is true again, leadsToGroupPage returns false and the checks stay stopped. As m_startedFromStartFile is false for a pick from the lists, Back then takes no step of its own, which is the third outcome that the slot's comment already describes.

The second example is the same item named by a start file. handleStartFileItem calls goOnWith(item, false), whatever the subscription's end is, so the product group page does show it. If Back tested subscriptionEnded alone, it would stop resuming the checks for this item and would break a way back that works today. That is why the new expression for allPackages also requires that the flow did not begin with a start file. For this item it gives false, leadsToGroupPage returns true, and the checks resume as they do now.

The obvious alternative is to remember in a member whether goOnWith showed the page. That needs new state in the class, which has to be set on one branch, reset on the other and kept right when a new content list arrives. It would also change the result when RequestContentUrl_slot is called directly and Back follows, as callers outside goOnWith can do. The item, the server's time and the start-file flag are already there, and together they give the value that goOnWith received, so I derive it instead of storing it.

Comparing the content item's id with the id of the last space check would be another way to guess what the page holds. I do not like it, because it ties navigation to a side effect of the checks. The condition on the item says directly why the page was skipped.

I put the shared decision into a small function, leadsToGroupPage, in the unnamed namespace, and both goOnWith and the Back slot call it. The duplicated condition is what let the two drift apart, so one place for it is worth more than another clause in the slot. The function takes the page as a pointer and tests it first, so a missing page still means the direct way in goOnWith and no resumed checks on Back. For goOnWith the result is unchanged, as the same three conditions are merely combined in another order.

Some comments have to follow. The description at the top of the file says that an item with optional packages passes through the product group page, without the exception for an ended subscription. The comment in makeRow should say that Back draws its conclusion from the same subscription test, so that whoever changes when a row goes into info mode also looks at the slot. The subscription test itself and the row's appearance stay as they are.

A test should pin down four cases of Back: an item with optional packages and a running subscription resumes the checks; the same item with an ended subscription, clicked in a list, leaves them stopped and does not clear the stop flag; the ended item named by a start file resumes them; and an item without optional packages does not. The second case is the one that fails today. It is worth showing another item on the page beforehand, so that a wrongly resumed check would have a selection to send.

@@ -3,9 +3,11 @@
  * list, and hands the item picked by the user or named by a start file to the installation object.
  * Both ways in share one query; its answer either fills the lists or goes straight to the start
  * file's item. From there an item with optional packages passes through the product group page,
- * while another goes directly to the request for its package addresses. While packages are being
- * picked, a back-end operation checks the space and writes its result to that page. init has to
- * run before the first request, because it fills in the managers used here.
+ * while another goes directly to the request for its package addresses. So does an item picked from
+ * the lists after its subscription has ended, with all its packages; Back has to tell these ways
+ * apart. While packages are being picked, a back-end operation checks the space and writes its
+ * result to that page. init has to run before the first request, because it fills in the managers
+ * used here.
  */
 #include "gui/controllers/download/DownloadContentController.h"
 
@@ -56,6 +58,13 @@
 QString downloadText(const char* key) {
     return QCoreApplication::translate(kDownloadContext, key);
 }
+
+// Whether an item passes through the product group page before its package addresses are requested.
+// With allPackages there is nothing left to pick, so the page is passed by. The way forward and the
+// way back both ask here: Back may only return to a page that was shown.
+bool leadsToGroupPage(const ContentItem& item, bool allPackages, const ProductGroupSelectionView* page) {
+    return page && !allPackages && hasOptionalPackages(item);
+}
 } // namespace
 
 // Any of the pages may be null; the helpers that belong to a missing page are then not made.
@@ -288,9 +297,10 @@
 
 // Both branches end in RequestContentUrl_slot: the product group page sends its signal there with
 // the picked packages, while the else branch calls it at once. If the page does not exist, an item
-// with optional packages takes the direct way too.
+// with optional packages takes the direct way too. A new caller that passes allPackages has to be
+// matched in selectDownloadViewBack_slot, which works the value out again for the way back.
 void DownloadContentController::goOnWith(const ContentItem& item, bool allPackages) {
-    if (!allPackages && hasOptionalPackages(item) && m_productGroupSelectionView)
+    if (leadsToGroupPage(item, allPackages, m_productGroupSelectionView))
         m_productGroupSelectionView->showContentItem(item, groupShortDescription(item));
     else
         RequestContentUrl_slot(item.id, allPackageIds(item));
@@ -375,7 +385,8 @@
     row->setValidUntil(item.subscriptionEndDate);
     // The end of the subscription is measured against the server's time from the answer, not the
     // computer's clock. downloadClicked_slot later reads the info mode from the row and then
-    // passes by the product group page.
+    // passes by the product group page. selectDownloadViewBack_slot has no row to ask and repeats
+    // this test on the item, so the two have to stay alike.
     if (subscriptionEnded(item, m_contentList.serverTime))
         row->setInfoMode(
             downloadText(QT_TRANSLATE_NOOP("ZorivanLorix::DownloadContentController", "1808||Info")));
@@ -476,11 +487,17 @@
 }
 
 void DownloadContentController::selectDownloadViewBack_slot() {
-    // Back has three outcomes: the product group page for an item with optional packages, the
+    // Back has three outcomes: the product group page for an item that came through it, the
     // welcome page for another item of a start file, and otherwise no step here.
     const ContentItem* item = findItem(m_contentItemId);
-    if (item && hasOptionalPackages(*item) && m_productGroupSelectionView) {
-        // The product group page still holds the item: its size checks go on.
+    // The value goOnWith was given for this item. A row whose subscription has ended asks for all
+    // packages at once, while a start file's item has no row and goes through the page whatever
+    // the end of its subscription is.
+    const bool allPackages =
+        item && !m_startedFromStartFile && subscriptionEnded(*item, m_contentList.serverTime);
+    if (item && leadsToGroupPage(*item, allPackages, m_productGroupSelectionView)) {
+        // The product group page was shown for the item and still holds it: its size checks go on.
+        // Resumed for any other item, they would check a selection the user is not looking at.
         m_sizeChecks->resume();
         if (IUserInteractionManager* manager = IUserInteractionManager::registered())
             manager->setGroupSelectionStopFlag(0);
